When a fuzz target reports a broken promise, the report is often too thin to act on. It does not say which command line the driver last ran with or how that run ended, and a long program text is cut without any sign. When the harness itself fails to list a directory, to read or write a file, or to create, enter or leave the scratch directory, the system's reason is missing. A file read or directory listing that fails partway even passes for complete. Please make these reports sufficient for a first diagnosis, and report such partial failures.

broken_promise is the one way in which a fuzz target tells a person what went wrong, because it aborts right after the report. At present it builds a summary from the fixed prefix, the `what` text and at most 2000 characters of `detail`. Whatever is not in those parts is lost when the process ends, apart from the input that libFuzzer saves. So I look at what somebody needs when reading that text, and at what the harness already knows when it writes it.

The first missing piece is the driver run. run_driver receives the full argument vector and the working directory, and it learns the exit status in one of two ways: drelvo_main returns it, or the handler throws a driver_exit that carries it. None of this survives the call except the plain integer that it returns. A target that checks the outcome afterwards can pass the program text as detail, as the Gerber target does, but the command line does not appear. For targets that derive the arguments from fuzz bytes, the command line is probably the most useful fact of all.

The second missing piece is the system's reason. Every failed call that the harness reports goes to broken_promise with a text such as "cannot read" and, in most cases, a path. A missing file, a full disk and an exhausted descriptor table all look alike there, although errno still holds the difference at that moment.

The third weakness is worse than a thin message, because no message appears. read_whole_file loops while fread returns more than 0 and then returns the content. fread also returns 0 on an error, so a failed read yields a shortened string that looks like the whole file. The readdir loops in open_descriptors and list_dir have the same flaw, since a null pointer means either the end of the directory or a failure. A target would then compare against wrong data and could blame the converter for it.

For the run, I keep a small file-local record with the arguments, the working directory, the status and whether a diagnostic ended the run. run_driver fills it once the driver is finished, and broken_promise reads it. The alternative is to have each target put its arguments into `detail`, but this would repeat the same formatting in every target and would compete with the program text for the same 2000 characters. A record inside the harness needs no new declaration, and the targets keep calling the same functions.

The record takes its arguments from `args` and not from `storage`. The driver receives writable pointers into `storage`, so it may change those characters, and the report should show what the target asked for. I fill the record straight after the previous fatal handler is restored. A failure during the later steps of run_driver therefore already reports the run that has just ended.

The arguments may contain any byte except NUL, including line breaks and quotes. Printed raw, they could split the line or hide where one argument stops and the next begins. I put each one in double quotes, place a backslash before a quote or a backslash, and write every byte outside printable ASCII as \xNN. The argument `a"b` followed by a line feed appears as "a\"b\x0a". UTF-8 letters also become byte codes, which is less pleasant to read but shows exactly which bytes were passed.

The run goes on a line of its own after the existing text. If it stood in the middle, the line that names the promise would vary with every command line, and that line is what people and tools tend to group crashes by. Suppose the Gerber target finds G-code after a failed reading with status 1. Today the report is "drelvo broke a promise: a failed reading left G-code behind: " and the program text. With the change, a further line begins with "last driver run: exit status 1 after a diagnostic", followed by the directory and the quoted arguments.

Both texts need a bound. I keep the limit of 2000 characters, apply it separately to the detail and to the run line, and state how much is missing. A program text of 2500 characters is cut to 2000 today with no hint, whereas the new report ends that text with " [500 more characters]". In the run line the status comes before the directory and the arguments, so a huge argument cannot push the status out.

For system failures I add one helper that reads errno first, before any string work can disturb it, and then passes the text on to broken_promise. The reason goes next to `what`, ahead of the path, because broken_promise may cut the detail and a very long path would otherwise push the reason off the end. Reading a missing file /tmp/x currently gives "cannot read: /tmp/x", and it will give "cannot read (No such file or directory): /tmp/x". The prefix stays as it is, because a missing output file may well be the converter's fault.

The directory loops share a helper that sets errno to 0 before each readdir call, which is the only way to tell a failure from the end. open_descriptors also changes its wording slightly: /proc/self/fd becomes the detail, so the report has the same form as the one from list_dir. In read_whole_file a ferror check after the loop is enough. A directory given as the path shows the effect: on Linux, fopen in "rb" mode accepts it and the first fread fails, so the present code returns an empty string. The new code reports "cannot read (Is a directory)" and aborts.

That last case is a deliberate change for callers. A target that reads a file successfully gets the same content, and a complete directory listing gives the same names. Only a failure that used to pass silently now ends the process. The paths target reads args[1] + ".tap" after its run. It still has to be checked that this name is never a directory there, although the driver could hardly have written its program to such a path.

There are two limits on what the run line means. A target that never calls run_driver gets no such line, because the recorded arguments stay empty. If a report comes before the current input reaches the driver, for example because chdir fails on entering the scratch directory, the line describes the previous run. The wording "last driver run" is true in both situations, and I prefer it to clearing the record, since the preceding run can explain a leftover state.

A test should pin down the report text in a child process, because broken_promise aborts. It should cover a report with no run before it, one after a normal return and one after a diagnostic, an argument holding a quote and a line feed, and details of exactly 2000 and of 2001 characters, where only the longer one carries the note about missing characters. It should also read a missing file and a directory through read_whole_file and look for the system's reason in each report.

@@ -1,6 +1,7 @@
 /* harness.cpp - shared fuzz target support. */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,78 @@
 // Empty until the first scratch_dir call; remove_scratch reads it at exit.
 std::string scratch;
 
+// How the latest finished run_driver call went, kept for broken_promise. args is empty until the
+// first run is over.
+struct driver_run {
+    std::vector<std::string> args;
+    std::string cwd;
+    int status;
+    bool diagnosed;  // ended by the fatal handler, not by drelvo_main's return
+};
+driver_run last_run;
+
+// The most characters of one text that a report quotes, so that a long program text or command
+// line does not flood it.
+const size_t REPORT_TEXT_LIMIT = 2000;
+
+std::string capped(const std::string &text)
+{
+    if (text.size() <= REPORT_TEXT_LIMIT)
+        return text;
+    return text.substr(0, REPORT_TEXT_LIMIT) + " [" +
+           std::to_string(text.size() - REPORT_TEXT_LIMIT) + " more characters]";
+}
+
+// The text in double quotes on one line: bytes outside printable ASCII are shown as \xNN, and a
+// quote or a backslash gets a backslash before it.
+std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += (char)byte;
+        }
+    }
+    return shown + "\"";
+}
+
+// The status comes first, so that a long command line cannot push it past the cap.
+std::string describe_last_run()
+{
+    std::string text = "last driver run: exit status " + std::to_string(last_run.status);
+    text += last_run.diagnosed ? " after a diagnostic" : " by return";
+    text += ", in " + quoted(last_run.cwd) + ", command line";
+    for (const std::string &arg : last_run.args)
+        text += " " + quoted(arg);
+    return text;
+}
+
+// broken_promise for a failed system call, with the reason from errno. The reason stands before
+// the detail, because broken_promise may cut the detail's end.
+[[noreturn]] void system_failure(const char *what, const std::string &detail = "")
+{
+    int reason = errno;
+    std::string text = std::string(what) + " (" + strerror(reason) + ")";
+    broken_promise(text.c_str(), detail);
+}
+
+// The next entry, or null at the end of the directory. readdir returns null for a failure too, and
+// only errno tells the two apart.
+struct dirent *next_entry(DIR *dir, const std::string &path)
+{
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr && errno != 0)
+        system_failure("cannot list", path);
+    return entry;
+}
+
 void remove_scratch()
 {
     // Single quotes keep the path as one shell word. The command's status is ignored.
@@ -43,11 +116,12 @@
 std::set<int> open_descriptors()
 {
     std::set<int> fds;
-    DIR *dir = opendir("/proc/self/fd");
+    const std::string path = "/proc/self/fd";
+    DIR *dir = opendir(path.c_str());
     if (dir == nullptr)
-        broken_promise("cannot list /proc/self/fd");
+        system_failure("cannot list", path);
     int own = dirfd(dir);
-    while (struct dirent *entry = readdir(dir)) {
+    while (struct dirent *entry = next_entry(dir, path)) {
         if (entry->d_name[0] == '.')
             continue;
         int fd = atoi(entry->d_name);
@@ -65,9 +139,11 @@
     /* libFuzzer may have sent stderr to /dev/null (-close_fd_mask); the
      * sanitizer's report descriptor still reaches the log. */
     std::string summary = std::string("drelvo broke a promise: ") + what;
-    // Capped at 2000 characters so that a long program text does not flood the report.
     if (!detail.empty())
-        summary += ": " + detail.substr(0, 2000);
+        summary += ": " + capped(detail);
+    // On a line of its own, so that the text naming the promise does not vary with the command line.
+    if (!last_run.args.empty())
+        summary += "\n" + capped(describe_last_run());
     __sanitizer_report_error_summary(summary.c_str());
     abort();
 }
@@ -82,7 +158,7 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr)
-            broken_promise("mkdtemp failed", pattern);
+            system_failure("mkdtemp failed", pattern);
         scratch = buffer.data();
         // Registered only once, because scratch is non-empty after the first call.
         atexit(remove_scratch);
@@ -95,8 +171,8 @@
     std::set<std::string> names;
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr)
-        broken_promise("cannot list", path);
-    while (struct dirent *entry = readdir(dir))
+        system_failure("cannot list", path);
+    while (struct dirent *entry = next_entry(dir, path))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.insert(entry->d_name);
     closedir(dir);
@@ -109,7 +185,7 @@
     // With size 0, fwrite is skipped and an empty file results. fclose is checked as well, since a
     // buffered write may fail only there.
     if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size) || fclose(file) != 0)
-        broken_promise("cannot write the scratch file", path);
+        system_failure("cannot write the scratch file", path);
 }
 
 std::string read_whole_file(const std::string &path)
@@ -117,11 +193,14 @@
     std::string content;
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        broken_promise("cannot read", path);
+        system_failure("cannot read", path);
     char chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, n);
+    // fread returns 0 on an error too; a shortened text must not pass for the whole file.
+    if (ferror(file))
+        system_failure("cannot read", path);
     fclose(file);
     return content;
 }
@@ -132,7 +211,7 @@
     // closed after fchdir returns to it.
     int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(cwd.c_str()) != 0)
-        broken_promise("cannot enter the scratch directory", cwd);
+        system_failure("cannot enter the scratch directory", cwd);
     std::set<int> before = open_descriptors();
 
     // A copy, so that argv can point at writable characters as main expects.
@@ -147,12 +226,16 @@
     // caught diagnostic.
     fatal_handler_fn previous = set_fatal_handler(throw_exit);
     int status;
+    bool diagnosed = false;
     try {
         status = drelvo_main((int)storage.size(), argv.data());
     } catch (const driver_exit &exit) {
         status = exit.status;
+        diagnosed = true;
     }
     set_fatal_handler(previous);
+    // Taken from args, because the driver may have changed the characters in storage.
+    last_run = {args, cwd, status, diagnosed};
     // Flushes so that this run's buffered output is written before the caller reads or redirects
     // the streams.
     fflush(stdout);
@@ -164,7 +247,7 @@
             close_file(fd);
 
     if (fchdir(home) != 0)
-        broken_promise("cannot leave the scratch directory");
+        system_failure("cannot leave the scratch directory");
     close(home);
     return status;
 }
